Starts that overlap with another start or with a closing viewer go wrong today. When several files are opened at once, two starts can both find no running viewer, and the user gets a second window, or a window that later starts cannot reach. A start that meets a viewer on its way out is told that the running viewer does not answer, or its paths are accepted and lost. Overlapping starts should end in one window that receives their paths. A start that meets a closing viewer should open its own window. A viewer that is present but silent should still be reported as now.

The single-instance logic takes two steps with a gap between them. `Run` first calls `HandOverToRunningInstance`, and when the result is `kNoInstance` it calls `ListenAsFirstInstance` to take the name. Nothing ties the two together, so another start can do the same between them. `Run` also ignores the boolean that `ListenAsFirstInstance` returns, so a start that fails to take the name opens a window all the same.

Take two starts, A with `a.mp4` and B with `b.mp4`, launched together with no viewer running. Both connects fail with `ServerNotFoundError`, so both get `kNoInstance`. If A listens first and B's `listen` is then refused, B's probe connects to A. B traces that the name is in use, returns false and opens its own window. The user has two windows with one file each, although B has just proved that a viewer is there to take its path.

A name left behind by a dead viewer makes this worse. A and B can both probe it and both be refused. A then removes the name and listens, and B, acting on its older answer, removes the name A has just created and listens in its place. A's window stays open, but no later start can find it. The check and the removal are separate operations, so checking more carefully cannot close this gap. Only one start at a time may go through the sequence.

The end of a viewer has the same kind of gap. A start can connect just before `m_server->close()`, with nobody left to read what it sends. Its wait loop ends because the socket is no longer in `ConnectedState`, the answer is empty, and the function returns `kNoAnswer`. `Run` then prints that the running viewer does not answer, shows the box and returns 3. That is the right report for a stuck viewer, but this viewer has gone and the start could simply have opened a window.

`ReadHandOver` has a smaller form of the problem. It writes "ok" before it tests `m_pDlg`, so if there is no window the sender is told that its paths were taken and they are then dropped. Between `finished` and the return of `exec`, `m_pDlg` still points at a dialog that is done, so paths arriving then would go to a window that is about to disappear. An "ok" should only be sent when a window will act on it.

For the start side I use an advisory lock on a file beside the name, held only while a start decides about the name. `flock` suits this because the kernel releases it when the process ends, however it ends, so the lock needs no stale-owner handling. The file itself stays where it is. Deleting it would let two processes hold locks on two different files with the same path. It lies in the same folder as the name, which is this user's own, and `cardguard::Fd` already provides an owned descriptor that closes itself.

The wait for the lock has to be bounded, because its holder may be a stopped process. I try `LOCK_NB` every 20 ms for at most 3000 ms and then go on without the lock. The same happens if the file cannot be opened. Both fall back to roughly today's unguarded behaviour, which is better than refusing to start. The holder normally needs far less time, since its slowest step is one connect with a limit of 1000 ms.

Under the lock, `ListenAsFirstInstance` asks first and listens second. If a probe connects, or fails for any reason other than `NobodyListens`, the name belongs to a viewer and the function returns false. Otherwise it removes whatever is left of the name and listens. Asking first keeps the existing rule that a busy viewer keeps its name, and it does not depend on `listen` refusing a name that is in use. A failed `listen` also no longer leaves an unused server object in `m_server`.

`Run` then has to use the result. When the name is not ours, it tries the hand-over once more. In the example, B waits for A's lock, finds A listening, returns false, connects again and sends `b.mp4`. Once A's event loop runs, A answers and opens the path, and B returns 0. If the second hand-over also reports `kNoInstance`, for example because there is no usable folder for the name, the start runs on its own as it does today. The exit codes and messages apply to both tries, so I put the `switch` in a lambda inside `Run`, which can use the private `HandOver` enum without a new declaration.

I considered holding the lock across the whole hand-over, which would make the second try unnecessary. It would also make the starts queue behind each other, each waiting up to 5000 ms for an answer from a viewer that is still setting up its window. With ten files opened at once, the later starts would run past the lock's limit. Keeping the lock to the probe and the `listen` lets the other starts wait for their answers side by side.

For the closing side, the hand-over has to tell silence from a closed connection. If the socket is still connected when the 5000 ms are over, the viewer is there and busy, and the result stays `kNoAnswer` at once. If the connection was closed and no byte arrived, I pause 100 ms and connect again, at most three times in all. Sending the paths again is safe here because "ok" is written before anything is opened. A peer that closes every connection still ends in `kNoAnswer`, so that report is not lost. The wait limit applies to each attempt, so such a peer can take longer to report than before.

The viewer has to cooperate by letting go promptly. The `finished` handler clears `m_pDlg` before it quits, and `ReadHandOver` aborts the connection without an answer when there is no window. After `exec` returns, I delete the server instead of only closing it, because accepted sockets are its children and would otherwise stay open while the dialog is destroyed. This happens under the same lock. Closing a local server also removes its name, and without the lock that removal could hit the name of a viewer that has just started.

With a closing viewer and a start carrying `c.mp4`, the present code gives the message box and exit code 3. With the new code the first attempt ends as a closed connection. The second finds a refused or missing name and returns `kNoInstance`, and the start takes the name and opens `c.mp4` itself. The message format on the socket is unchanged, and the empty liveness check is still answered before any of this.

Tests should launch several processes together, both with no name present and with a stale one, and expect one process to keep running while the others return 0. A small fake server can cover the hand-over. One that accepts and stays silent must still give exit code 3 after a single attempt. One that closes the first connection and then stops listening must lead to a normal start, and one that closes every connection must see three attempts and then exit code 3. A process that holds the lock file must delay a start by about three seconds, not block it.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/file.h>
 #include <unistd.h>
 
 #include <QApplication>
@@ -23,6 +24,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -38,6 +40,16 @@
 // A second start sends its paths; more than this is not a command line.
 constexpr qint64 kMaxHandOverBytes = 1 << 20;
 constexpr int kMaxHandOverPaths = 4096;
+
+// How long a start waits for a viewer to accept it, and then for its answer.
+constexpr int kConnectMs = 1000;
+constexpr int kAnswerMs = 5000;
+// A viewer that closes the connection unanswered is on its way out: the start looks again.
+constexpr int kHandOverAttempts = 3;
+constexpr int kHandOverRetryMs = 100;
+// The lock is held for one look at the name; a holder that takes longer than this is stopped.
+constexpr int kStartLockWaitMs = 3000;
+constexpr int kStartLockRetryMs = 20;
 
 // The single-instance name: the product's, inside a folder only this user can enter, so that
 // another user can neither receive the paths a start hands over nor keep the viewer from starting.
@@ -60,6 +72,38 @@
   return QFile::decodeName(QByteArray::fromStdString(folder)) + QLatin1Char('/') + QString::fromLatin1(kProductName);
 }
 
+void Pause(int ms) { ::poll(nullptr, 0, ms); }
+
+// Held while the single-instance name is looked at and taken, or given up, so that processes doing
+// so at the same moment go one after the other. A lock on a file beside the name, which the system
+// releases when its holder ends; the file stays, as removing it would let two hold "the" lock.
+// Without the lock (no file, or a holder that is stopped) the caller goes on all the same.
+class StartLock {
+ public:
+  explicit StartLock(const QString& name)
+      : m_fd(::open(QFile::encodeName(name + QLatin1String(".lock")).constData(),
+                    O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600)) {
+    if (!m_fd) {
+      const int err = errno;
+      TRACE_ERR("No start lock (%s): going on without it\n", std::strerror(err));
+      return;
+    }
+    QElapsedTimer waited;
+    waited.start();
+    while (::flock(m_fd.get(), LOCK_EX | LOCK_NB) != 0) {
+      const int err = errno;
+      if ((err != EWOULDBLOCK && err != EINTR) || waited.elapsed() >= kStartLockWaitMs) {
+        TRACE_ERR("Start lock not obtained (%s): going on without it\n", std::strerror(err));
+        return;
+      }
+      Pause(kStartLockRetryMs);
+    }
+  }
+
+ private:
+  cardguard::Fd m_fd;  // closing it releases the lock
+};
+
 // Absolute, as bytes: the running window's working folder is not ours, and names need not be UTF-8.
 std::string AbsolutePath(const std::string& p) {
   std::error_code ec;
@@ -127,65 +171,78 @@
   return error == QLocalSocket::ServerNotFoundError || error == QLocalSocket::ConnectionRefusedError;
 }
 
+// Whether the name belongs to a viewer that is there, however busy.
+bool SomebodyListens(const QString& name) {
+  QLocalSocket probe;
+  probe.connectToServer(name);
+  const bool listens = probe.waitForConnected(kConnectMs) || !NobodyListens(probe.error());
+  probe.abort();
+  return listens;
+}
+
 }  // namespace
 
 CVelaPlayerApp::HandOver CVelaPlayerApp::HandOverToRunningInstance(const std::vector<std::string>& paths) {
   const QString name = InstanceServerName();
   if (name.isEmpty()) return HandOver::kNoInstance;
-  QLocalSocket socket;
-  socket.connectToServer(name);
-  if (!socket.waitForConnected(1000)) {
-    if (NobodyListens(socket.error())) return HandOver::kNoInstance;
-    TRACE_ERR("The running instance did not accept the connection: %s\n", qPrintable(socket.errorString()));
-    return HandOver::kNoAnswer;
-  }
   const QByteArray data = EncodeHandOver(paths);
-  if (paths.size() > static_cast<size_t>(kMaxHandOverPaths) || data.size() > kMaxHandOverBytes) {
+  for (int attempt = 1;; ++attempt) {
+    QLocalSocket socket;
+    socket.connectToServer(name);
+    if (!socket.waitForConnected(kConnectMs)) {
+      if (NobodyListens(socket.error())) return HandOver::kNoInstance;
+      TRACE_ERR("The running instance did not accept the connection: %s\n", qPrintable(socket.errorString()));
+      return HandOver::kNoAnswer;
+    }
+    if (paths.size() > static_cast<size_t>(kMaxHandOverPaths) || data.size() > kMaxHandOverBytes) {
+      socket.disconnectFromServer();
+      return HandOver::kTooLarge;
+    }
+    QDataStream out(&socket);
+    out << static_cast<quint32>(data.size());
+    socket.write(data);
+    socket.flush();
+    // The first instance answers once it has taken the paths. While it keeps the connection without
+    // answering it is there but busy (or stopped): its name stays its own, and this start says so
+    // and ends.
+    QByteArray answer;
+    QElapsedTimer waited;
+    waited.start();
+    while (answer.size() < 2 && waited.elapsed() < kAnswerMs && socket.state() == QLocalSocket::ConnectedState) {
+      if (socket.bytesAvailable() > 0 || socket.waitForReadyRead(static_cast<int>(kAnswerMs - waited.elapsed())))
+        answer += socket.read(2 - answer.size());
+    }
+    const bool closedUnanswered = answer.isEmpty() && socket.state() != QLocalSocket::ConnectedState;
     socket.disconnectFromServer();
-    return HandOver::kTooLarge;
-  }
-  QDataStream out(&socket);
-  out << static_cast<quint32>(data.size());
-  socket.write(data);
-  socket.flush();
-  // The first instance answers once it has taken the paths. Without that answer it is there but
-  // busy (or stopped): its name stays its own, and this start says so and ends.
-  QByteArray answer;
-  QElapsedTimer waited;
-  waited.start();
-  while (answer.size() < 2 && waited.elapsed() < 5000 && socket.state() == QLocalSocket::ConnectedState) {
-    if (socket.bytesAvailable() > 0 || socket.waitForReadyRead(static_cast<int>(5000 - waited.elapsed())))
-      answer += socket.read(2 - answer.size());
-  }
-  socket.disconnectFromServer();
-  if (answer != "ok") {
-    TRACE_ERR("The running instance did not take the paths\n");
-    return HandOver::kNoAnswer;
-  }
-  return HandOver::kAccepted;
+    if (answer == "ok") return HandOver::kAccepted;
+    if (!closedUnanswered || attempt >= kHandOverAttempts) {
+      TRACE_ERR("The running instance did not take the paths\n");
+      return HandOver::kNoAnswer;
+    }
+    // It was closing and opened nothing: the next look finds no viewer, or the one that came after.
+    TRACE("The running instance closed the connection: looking again\n");
+    Pause(kHandOverRetryMs);
+  }
 }
 
 bool CVelaPlayerApp::ListenAsFirstInstance() {
   const QString name = InstanceServerName();
   if (name.isEmpty()) return false;
+  const StartLock lock(name);
+  // A name left by a process that ended without cleaning up is taken over, but only when a
+  // connect to it is refused: a viewer that listens there, however busy, keeps it.
+  if (SomebodyListens(name)) {
+    TRACE("Single-instance name '%s' was taken by another start\n", qPrintable(name));
+    return false;
+  }
+  QLocalServer::removeServer(name);
   m_server = new QLocalServer(qApp);
   m_server->setSocketOptions(QLocalServer::UserAccessOption);
   if (!m_server->listen(name)) {
-    // A name left by a process that ended without cleaning up is taken over, but only when a
-    // connect to it is refused: a viewer that listens there, however busy, keeps it.
-    QLocalSocket probe;
-    probe.connectToServer(name);
-    const bool connected = probe.waitForConnected(1000);
-    if (connected || !NobodyListens(probe.error())) {
-      probe.abort();
-      TRACE_ERR("Single-instance name '%s' is in use: running on our own\n", qPrintable(name));
-      return false;
-    }
-    QLocalServer::removeServer(name);
-    if (!m_server->listen(name)) {
-      TRACE_ERR("Single-instance name '%s' unavailable: %s\n", qPrintable(name), qPrintable(m_server->errorString()));
-      return false;
-    }
+    TRACE_ERR("Single-instance name '%s' unavailable: %s\n", qPrintable(name), qPrintable(m_server->errorString()));
+    delete m_server;
+    m_server = nullptr;
+    return false;
   }
   QObject::connect(m_server, &QLocalServer::newConnection, m_server, [this] {
     while (QLocalSocket* s = m_server->nextPendingConnection()) {
@@ -227,9 +284,14 @@
     TRACE("A second start that gave up waiting: its %d path(s) dropped\n", static_cast<int>(paths.size()));
     return;
   }
+  // No window to open them in (it is closing): no answer, so that the start looks again.
+  if (!m_pDlg) {
+    TRACE("A second start while closing: let go unanswered\n");
+    s->abort();
+    return;
+  }
   s->write("ok");
   s->flush();
-  if (!m_pDlg) return;
   TRACE("Second start: %d path(s)\n", static_cast<int>(paths.size()));
   m_pDlg->RestoreAndRaise();
   if (ok && !paths.empty()) m_pDlg->OpenPaths(paths);
@@ -246,21 +308,30 @@
   std::setlocale(LC_ALL, "");
   std::setlocale(LC_NUMERIC, "C");
 
-  switch (HandOverToRunningInstance(paths)) {
-    case HandOver::kAccepted:
-      return 0;
-    case HandOver::kTooLarge:
-      std::fprintf(stderr, "ovrano-viewer: too many paths to hand to the running window (at most %d, %lld bytes)\n",
-                   kMaxHandOverPaths, static_cast<long long>(kMaxHandOverBytes));
-      return 2;
-    case HandOver::kNoAnswer:
-      std::fprintf(stderr, "ovrano-viewer: the running viewer does not answer; try again once it does\n");
-      ShowNotAnsweringBox();
-      return 3;
-    case HandOver::kNoInstance:
-      break;
-  }
-  ListenAsFirstInstance();
+  // The exit code when this start ends with the hand-over; none when there is no viewer to take it.
+  const auto handOver = [&]() -> std::optional<int> {
+    switch (HandOverToRunningInstance(paths)) {
+      case HandOver::kAccepted:
+        return 0;
+      case HandOver::kTooLarge:
+        std::fprintf(stderr, "ovrano-viewer: too many paths to hand to the running window (at most %d, %lld bytes)\n",
+                     kMaxHandOverPaths, static_cast<long long>(kMaxHandOverBytes));
+        return 2;
+      case HandOver::kNoAnswer:
+        std::fprintf(stderr, "ovrano-viewer: the running viewer does not answer; try again once it does\n");
+        ShowNotAnsweringBox();
+        return 3;
+      case HandOver::kNoInstance:
+        break;
+    }
+    return std::nullopt;
+  };
+  if (const std::optional<int> ended = handOver()) return *ended;
+  // Another start may have been quicker to the name: its window gets the paths. When there is still
+  // no viewer to be found, the name cannot be had at all and this start runs on its own.
+  if (!ListenAsFirstInstance()) {
+    if (const std::optional<int> ended = handOver()) return *ended;
+  }
 
   CVelaPlayerDlg2 dlg;
   m_pDlg = &dlg;
@@ -276,11 +347,20 @@
   }
   dlg.OnInitDialog();
   if (!files.empty()) dlg.OpenPaths(files);
-  QObject::connect(&dlg, &QDialog::finished, qApp, &QCoreApplication::quit);
+  QObject::connect(&dlg, &QDialog::finished, qApp, [this] {
+    m_pDlg = nullptr;  // paths that arrive from here on are not taken
+    QCoreApplication::quit();
+  });
   dlg.show();
   const int rc = QApplication::exec();
   m_pDlg = nullptr;
-  if (m_server) m_server->close();
+  if (m_server) {
+    // Closing removes the name: under the lock, so that it is never the name of a viewer that starts
+    // just now. Starts still connected are let go with the server, and look again.
+    const StartLock lock(m_server->fullServerName());
+    delete m_server;
+    m_server = nullptr;
+  }
   return rc;
 }
 
